An owned dialog loses out to its owner in the z-order and in activation. Raising the owner puts it in front of the dialog, even when that dialog stands at the front of the same band. Activating an owner that is disabled while its dialog is open makes the disabled window active. When the active window goes away, a disabled window can be chosen although an enabled one is available. A dialog at the front should stay in front of its raised owner, and activation should prefer windows that accept input, so that users are not stuck behind an unresponsive window.

The window state keeps two relations between windows: `parent`, for children inside a client area, and `owner`, for top-level windows such as dialogs. The z-order and activation code looks at `parent`, at `WS_EX_TOPMOST` and at visibility, but it does not look at `owner` or at `WS_DISABLED`. That is the cause of all three symptoms. A modal dialog conventionally disables its owner while it is open, so the two pieces of information belong together here.

Take a top-level list [D, A, O], front first, with no topmost window, where D is a dialog owned by O. Today `bring_to_front` on O erases O from the list, finds D as the first window that is not topmost, and inserts O before it. The result is [O, D, A], so the owner covers its own dialog. If O is disabled as well, the window in front takes no input and the dialog that could release it is underneath.

With the new behaviour the search starts at the same place, the front of O's band, and then steps over the windows that O owns. D is owned by O and is stepped over, while A is not owned and stops the search. O goes in before A, which gives [D, O, A]. A window that owns nothing stops at the first entry, so raising B in [T, A, B] with T topmost still gives [T, B, A]. Window creation also raises each new top-level window, and a window that has just been created owns nothing yet, so it lands where it lands today.

I considered moving all the owned windows along with the owner. That would put dialogs in front of windows that covered them before, and they would then need their frames and contents painted again. `bring_to_front` runs under the caller's lock and reports nothing back, so the caller probably repaints just the window that it asked to raise. Stepping over owned windows that already lead the band avoids this, because none of them changes its order relative to any window except the raised one, which goes behind them.

The band has to win over ownership. If O is topmost and its dialog D is not, stepping over D could leave a topmost window behind an ordinary one, which breaks the rule that topmost windows lead. The step therefore requires both windows to have the same `WS_EX_TOPMOST` bit. A topmost owner stops at a dialog that is not topmost and goes in front of it, as it does now. Child windows skip this step altogether, since their order among siblings has nothing to do with owners.

Ownership has to be followed through several levels. If a message box M is owned by D and D is owned by O, raising O must leave both M and D in front. The owner handle may also name a control inside a window, in which case the window that matters is the top-level one containing that control. So each step resolves the owner handle to its top-level window, compares it with the wanted owner, and otherwise continues from there.

An owner chain could in principle form a loop, if the program can change an owner after creation. An endless walk would be serious here because it would run with the lock held. I bound the number of steps by the length of the top-level list. A chain without a loop cannot need more steps than that, even in `bring_to_front`, where the raised window has just been taken out of the list: the starting window is still in it, and each step towards the raised window leaves one further window behind. An owner handle whose window is gone simply ends the walk with the answer no.

Activation has a similar gap. `activate` checks that the window exists and has no parent, and then stores it in `ws.active`. With D open and O disabled, `activate` on O makes O active today. With the change it looks for the frontmost visible, enabled window that O owns directly or through other windows, finds D, and makes D active. If M is open over D and D is disabled, the search passes over D and finds M.

I keep the redirection narrow. An enabled window is activated as before, even if it owns a modeless dialog, because both accept input and the user may want either. A disabled window without a suitable owned window is also activated as before. Refusing the call would be a stronger rule, and callers that show a window and then activate it may depend on the call taking effect.

`next_active` chooses the successor when the active window goes away. It takes the first window in z-order that is not the excluded one, is not being destroyed, is visible and lacks `WS_EX_NOACTIVATE`. With [X, O, D], where X goes away, O is disabled and D is O's enabled dialog, it returns O today. The new version notes O as a disabled candidate, moves on and returns D. If there is no D, it returns O after the loop, so the search still produces a window wherever it does today.

One case needs care. When a modal dialog closes, its owner may still be disabled at the moment the successor is chosen, because the order of enabling the owner and hiding the dialog is up to the code that runs the dialog. With [D, O, A] and D closing, skipping O would hand activation to the unrelated window A, just before O becomes usable again. So the owner of the window that goes away is accepted even when it is disabled. The result there is O, exactly as now. This relies on D still being in the window table when `next_active` runs, which I should check for the destroy path.

The conditions for being a candidate at all, visible, not being destroyed and not `WS_EX_NOACTIVATE`, are now needed in two places: the search for a successor and the search for an enabled owned window. I put them in one small predicate so that the two cannot drift apart. The disabled test stays outside it, because the successor search treats a disabled window as a last resort rather than as excluded. The helpers can stay local to this source file, as nothing else needs them.

The locking does not change. The helpers only read the shared table, `bring_to_front` and `next_active` run under the caller's lock as before, and `activate` already holds the mutex when it performs its search. None of them locks again or calls a window procedure. The cost is one pass over the top-level list with a short owner walk per entry, which is negligible for the number of windows a small device shows. The introductory comment should mention owner handles, and the comment on insertion should stop saying that a topmost window always goes to the very front.

Tests should pin the order [D, O, A] after raising O in [D, A, O], the unchanged [T, B, A] case, and a topmost owner that still goes in front of a dialog that is not topmost. For activation, they should cover a disabled owner with an enabled dialog, a disabled owner without one, and an enabled owner with a modeless dialog. For the successor, they should cover a disabled window passed over for an enabled one, a list with disabled windows alone, and a closing dialog whose owner is still disabled. A pair of windows that own each other is worth one case as well, to show that raising a third window returns.

@@ -9,9 +9,10 @@
 namespace plat::gui {
 
 // Keeps the windows of the process in one shared table keyed by handle and answers questions about
-// them by following parent handles up and child lists down. A walk ends where find_window returns
-// null, so a handle that outlived its window is harmless here. Only call_window_proc and activate
-// take the mutex themselves. The lookups and geometry helpers run under the caller's lock, because
+// them by following parent and owner handles up and child lists down. A walk ends where
+// find_window returns null, so a handle that outlived its window is harmless here. Only
+// call_window_proc and activate take the mutex themselves. The lookups, the geometry helpers and
+// the helpers for z-order and activation run under the lock that is already held, because
 // a std::mutex must not be locked twice by one thread.
 WindowSystem& windows() {
   return process_wide<WindowSystem>();
@@ -76,12 +77,52 @@
   return false;
 }
 
+namespace {
+
+// The top-level window that contains hwnd, or hwnd's own window when it has no parent.
+Window* top_level_window(HWND hwnd) {
+  Window* w = find_window(hwnd);
+  while (w && w->parent) w = find_window(w->parent);
+  return w;
+}
+
+// Whether `owner` owns the top-level window w, directly or through other owners: a message box
+// owned by a dialog is also owned by the dialog's owner. An owner handle that names a control
+// stands for the top-level window around it.
+bool owned_by(const Window& w, HWND owner) {
+  const Window* p = &w;
+  // The count ends the walk if windows own each other in a circle.
+  for (auto steps = windows().top_level.size(); steps > 0; --steps) {
+    p = top_level_window(p->owner);
+    if (!p) return false;
+    if (p->hwnd == owner) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void collect_tree(HWND hwnd, std::vector<HWND>& out) {
   Window* w = find_window(hwnd);
   if (!w) return;
   out.push_back(hwnd);
   for (HWND child : w->children) collect_tree(child, out);
 }
+
+namespace {
+
+// Steps from `position` over the windows that w owns, as long as they are in w's band. A topmost
+// window never steps over one that is not topmost, even if it owns it.
+std::vector<HWND>::iterator skip_owned(const Window& w, std::vector<HWND>& list,
+                                       std::vector<HWND>::iterator position) {
+  const DWORD band = w.ex_style & WS_EX_TOPMOST;
+  return std::find_if_not(position, list.end(), [&](HWND other) {
+    Window* o = find_window(other);
+    return o && (o->ex_style & WS_EX_TOPMOST) == band && owned_by(*o, w.hwnd);
+  });
+}
+
+}  // namespace
 
 void bring_to_front(HWND hwnd) {
   Window* w = find_window(hwnd);
@@ -89,26 +130,53 @@
   auto& list = siblings(*w);
   list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
   auto position = list.begin();
-  // Child windows and topmost ones go to the very front; other top-level windows go before the
-  // first that is not topmost. With T topmost, raising B in [T, A, B] gives [T, B, A].
+  // The front of the band is the very front for child windows and topmost ones; for other top-level
+  // windows it is before the first that is not topmost. With T topmost, raising B in [T, A, B]
+  // gives [T, B, A].
   if (!w->parent && !(w->ex_style & WS_EX_TOPMOST)) {
     position = std::find_if(list.begin(), list.end(), [](HWND other) {
       Window* o = find_window(other);
       return o && !(o->ex_style & WS_EX_TOPMOST);
     });
   }
+  // Owned windows that lead the band stay in front of their owner. With D owned by O, raising O in
+  // [D, A, O] gives [D, O, A].
+  if (!w->parent) position = skip_owned(*w, list, position);
   list.insert(position, hwnd);
 }
 
-HWND next_active(HWND except) {
+namespace {
+
+// Whether activation may move to w. WS_DISABLED is left to the callers, because a disabled window
+// is still better than none.
+bool may_activate(const Window& w) {
+  return !w.destroying && (w.style & WS_VISIBLE) && !(w.ex_style & WS_EX_NOACTIVATE);
+}
+
+// The frontmost enabled window that `owner` owns and that may be activated; null without one.
+HWND enabled_popup(HWND owner) {
   for (HWND hwnd : windows().top_level) {
     Window* w = find_window(hwnd);
-    if (hwnd != except && w && !w->destroying && (w->style & WS_VISIBLE) &&
-        !(w->ex_style & WS_EX_NOACTIVATE)) {
-      return hwnd;
-    }
+    if (w && may_activate(*w) && !(w->style & WS_DISABLED) && owned_by(*w, owner)) return hwnd;
   }
   return nullptr;
+}
+
+}  // namespace
+
+HWND next_active(HWND except) {
+  // A modal dialog may go away before its owner is enabled again, so that owner is accepted even
+  // while it is disabled.
+  Window* leaving = find_window(except);
+  Window* owner = leaving ? top_level_window(leaving->owner) : nullptr;
+  HWND first_disabled = nullptr;
+  for (HWND hwnd : windows().top_level) {
+    Window* w = find_window(hwnd);
+    if (hwnd == except || !w || !may_activate(*w)) continue;
+    if (!(w->style & WS_DISABLED) || w == owner) return hwnd;
+    if (!first_disabled) first_disabled = hwnd;
+  }
+  return first_disabled;
 }
 
 void invalidate_locked(Window& w, const RECT* area, bool erase, std::vector<DWORD>& wake) {
@@ -143,7 +211,9 @@
   std::lock_guard lock(ws.mutex);
   Window* w = find_window(hwnd);
   if (!w || w->parent) return;
-  ws.active = hwnd;
+  // A window that is disabled while its dialog is open passes the activation on to the dialog.
+  HWND popup = (w->style & WS_DISABLED) ? enabled_popup(hwnd) : nullptr;
+  ws.active = popup ? popup : hwnd;
 }
 
 }  // namespace plat::gui
